The SnapAngle tests compare hand-picked angles with hand-written results, and the fan's numbers are typed into each row. Nothing ties those rows to the fan constants the tool declares, and a wrong snap at an angle between two rows would go unnoticed. Please check snapping at every whole degree of the circle for three kinds of fan: the default fan, the Shift fan at several constrain angles, including one read from the host, and a fan with gaps between its sectors. A failure should name the angle and the fan. The existing cases stay as they are.

The tests for SnapAngle are tables. Each row gives an angle, a base, a step, a width and the exact ray expected, and ExpectSnaps goes through the rows. That suits boundaries: the default table says that 60 snaps to 30 while 60.0001 snaps to 90, and nothing but a written-out value can express that. It says little about the degrees between the rows, though. SnapAngle probably finds its ray by scanning, so an error in a start value, a wrap or a stop condition could affect only one stretch of the circle and miss every chosen angle.

There is a second weakness. The rows spell out 30, 60 and 60 for the default fan and 0, 45 and 45 for the Shift fan. The header of SnapAngle declares kIsometricBase, kIsometricStep, kIsometricWidth, kConstrainStep and kConstrainWidth as the fans the tool works with. If one of these constants changes by mistake, rows made of literals still pass, because they test a fan that the tool no longer uses. I want at least one check per fan to take its parameters from the constants and to state the resulting rays as numbers.

I could simply add more rows. A row for each degree would be hundreds of values that nobody can review, and they would most likely be copied from whatever the function returns today. I prefer to check the rules of a fan, because these can be stated without repeating the scan. The ray has to lie in [-180, 180], it has to be the base plus a multiple of the step, and it has to be no further from the angle than half the width. For a fan without gaps, these three rules leave only one possible ray, except on the boundary between two sectors.

Two more rules cost almost nothing. Snapping a ray again must return the same ray, since a ray lies in the middle of its own sector. An angle one full turn further must give the same ray as well, because the header promises one wrap for angles outside [-180, 180]. The second rule sends every swept direction through the wrap.

I put these rules into one helper, SweepCircle, which returns the set of rays it met. The set lets a test state the fan as a whole: the default fan must produce exactly -150, -90, -30, 30, 90 and 150. This ties the constants to real numbers, and it also shows that no ray is unreachable. The Shift fan has eight rays at any base, because 360 divided by 45 is 8. A count of eight also rules out a result of -180 for one angle and 180 for another, which would be two names for the same direction.

Take 75 in the default fan. The first rows of the table go from 60.0001 to 120, both of which expect 90, so they do not touch 75. In the sweep, SnapAngle has to return 90 for it: 90 - 30 is 60, a multiple of the step, and 90 is 15 degrees from 75, within the allowed 30. A result of 30 would also belong to the fan, but it is 45 degrees away and fails. The sweep then snaps 90 again and snaps 435, and both have to give 90.

Boundaries need care. In the default fan, 60 is 30 degrees from both 30 and 90, so the distance rule accepts either ray. I leave it that way on purpose. The tie is not a plain "lower ray wins" everywhere: the Shift table expects 0 for 22.5, but it expects 0 for -22.5 too, and there 0 is the upper of the two rays. Encoding that in the helper would mean copying the scan's order into the test. The tables already settle these ties, so the comment on the helper refers to them.

The sweep runs from -179 to 180 instead of starting at -180. Both ends name the same direction, so one of them is enough. It also keeps the full-turn check honest, since every angle from 181 to 540 lies outside the range and really is wrapped, whereas -180 plus 360 is 180, which needs no wrap.

Exact comparison is safe for these inputs. Every angle and base is a whole number, the steps are whole, and the half widths are 30, 22.5 and 10. Floats hold all of these exactly, so EXPECT_EQ needs no tolerance. For the distance I use std::remainder, which gives the shorter way round the circle directly. It can return a negative zero, but that compares equal to zero.

The gapped fan cannot share the helper, because an angle in a gap is in no sector and the distance rule does not hold for it. I use the default base and step with a width of 20. Inside a sector, the ray has to be exactly as far away as the nearest ray of the fan. In a gap, the scan passes its last candidate and the result is the next ray above the angle. For 0 that is 30. For 170 it is 210, which is outside [-180, 180], so this test makes no range check.

For the Shift fan I choose constrain angles that exercise the base as well: negative, zero, 10, a right angle, 180, and then 190 and 400, which have to be wrapped first. The steps divide 360, so the multiple-of-step rule still holds against the unwrapped base. One more test goes through ReadConstrainAngle with the host's preference set to 10 and sweeps with the value it delivers. It expects the eight rays from -170 to 145, and so connects the preference to the fan it turns.

A failing sweep must say where it failed, since one test now covers 360 angles. A SCOPED_TRACE with the angle, base, step and width in each round does that for all the checks in it. The cost is about ten thousand calls of a short function. The only include I need is the one for std::set. The rows and checks that exist today remain as they are, so the sweeps only add to what the tests require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/fakehost/PluginFixture.h"
 #include "tool/AngleSnap.h"
@@ -24,6 +25,34 @@
     }
 }
 
+constexpr float kFullTurn = 360.0f;
+
+// The angle between two directions, the shorter way round the circle.
+float Apart(float a, float b) {
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// Checks a fan without gaps, whose step divides 360, at every whole degree of the
+// circle, and returns the rays it met. Where two sectors touch, either ray passes
+// here; the tables say which one it is.
+std::set<float> SweepCircle(float base, float step, float width) {
+    std::set<float> rays;
+    for (int degree = -179; degree <= 180; ++degree) {
+        const float angle = static_cast<float>(degree);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " base " << base << " step " << step << " width "
+                                          << width);
+        const float ray = SnapAngle(angle, base, step, width);
+        EXPECT_GE(ray, -180.0f);
+        EXPECT_LE(ray, 180.0f);
+        EXPECT_EQ(std::remainder(ray - base, step), 0.0f) << "no ray of the fan: " << ray;
+        EXPECT_LE(Apart(ray, angle), width / 2) << "too far away: " << ray;
+        EXPECT_EQ(SnapAngle(ray, base, step, width), ray) << "a ray snaps to itself";
+        EXPECT_EQ(SnapAngle(angle + kFullTurn, base, step, width), ray) << "one turn further";
+        rays.insert(ray);
+    }
+    return rays;
+}
+
 TEST(SnapAngle, DefaultFanPicksNearestIsometricRayWithLowerRayOnBoundaries) {
     const SnapCase cases[] = {
         {0.0f, 30, 60, 60, 30.0f},       {29.9f, 30, 60, 60, 30.0f},    {59.9f, 30, 60, 60, 30.0f},
@@ -35,6 +64,11 @@
         {-600.0f, 30, 60, 60, -240.0f},
     };
     ExpectSnaps(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(SnapAngle, DefaultFanCoversTheCircleWithTheSixIsometricRays) {
+    const std::set<float> expected = {-150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f};
+    EXPECT_EQ(SweepCircle(kIsometricBase, kIsometricStep, kIsometricWidth), expected);
 }
 
 TEST(SnapAngle, ShiftFanSnapsToConstrainAnglePlusMultiplesOf45) {
@@ -49,6 +83,13 @@
     ExpectSnaps(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(SnapAngle, ShiftFanCoversTheCircleWithEightRaysAtEachConstrainAngle) {
+    // 190 and 400 are wrapped once before the fan is laid out.
+    const float constrainAngles[] = {-45.0f, 0.0f, 10.0f, 90.0f, 180.0f, 190.0f, 400.0f};
+    for (float base : constrainAngles)
+        EXPECT_EQ(SweepCircle(base, kConstrainStep, kConstrainWidth).size(), 8u) << "base " << base;
+}
+
 TEST(SnapAngle, SwitchedOffAndGappedFans) {
     const SnapCase cases[] = {
         {237.0f, 30, 0, 60, 237.0f},  // step 0: unchanged, not even wrapped
@@ -59,6 +100,25 @@
         {37.0f, 30, 60, -60, 30.0f},  // a negative width acts as the positive one
     };
     ExpectSnaps(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(SnapAngle, GappedFanTakesTheNextRayAboveFromEachGap) {
+    const float width = 20.0f;
+    for (int degree = -179; degree <= 180; ++degree) {
+        const float angle = static_cast<float>(degree);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " base " << kIsometricBase << " step "
+                                          << kIsometricStep << " width " << width);
+        const float ray = SnapAngle(angle, kIsometricBase, kIsometricStep, width);
+        EXPECT_EQ(std::remainder(ray - kIsometricBase, kIsometricStep), 0.0f) << "no ray of the fan: " << ray;
+        const float toNearest = std::fabs(std::remainder(angle - kIsometricBase, kIsometricStep));
+        if (toNearest <= width / 2) {
+            EXPECT_EQ(Apart(ray, angle), toNearest) << "not the sector's ray: " << ray;
+        } else {
+            // The scan runs past the last candidate; the ray may lie above 180.
+            EXPECT_GT(ray, angle);
+            EXPECT_LT(ray - angle, kIsometricStep);
+        }
+    }
 }
 
 TEST(SnapAngle, FansThatCannotClimbKeepTheScansResultAndEndWhereItWouldNot) {
@@ -109,6 +169,14 @@
               std::vector<std::string>{"AI Preference Suite 4(null, constrain/angle, out) -> 0"});
 }
 
+TEST_F(ConstrainAngle, TheAngleReadTurnsTheShiftFan) {
+    host.constrainAngle = 10.0;
+    float degrees = -1.0f;
+    ASSERT_EQ(ReadConstrainAngle(&degrees), kNoError);
+    const std::set<float> expected = {-170.0f, -125.0f, -80.0f, -35.0f, 10.0f, 55.0f, 100.0f, 145.0f};
+    EXPECT_EQ(SweepCircle(degrees, kConstrainStep, kConstrainWidth), expected);
+}
+
 TEST_F(ConstrainAngle, AFailedReadReturnsTheHostsCodeAndWritesNothing) {
     const ErrorCode codes[] = {FourChars("PREF"), -1, 1};
     for (size_t i = 0; i < std::size(codes); ++i) {
